The tests of refused opens do not all hold a refusal to the same standard. Only the main refusal table checks that the caller's identifier stays untouched and that no notice arrives. Only the damaged-copy rows check that no video window is left. Refused directories, FIFOs, devices, unreadable files, disguised playlists and malformed open requests get a check of the code, in some cases of the text, and little more. Make each of these refusals prove its code, a Danish text, and that it leaves no identifier, notice or new window behind, without weakening any present check.

A refused open promises more than an error code. The media layer says that the identifier is written on success and that a refused command posts nothing, and a video window belongs to a device, so a refusal should not leave one either. The tests check each of these promises somewhere, but no test checks all of them for the same refusal.

The refusals test is the most complete on identifiers and notices. It starts with id at 77, opens with MCI_NOTIFY and a NoticeLog, and compares the code, the identifier, the text and the empty log. It never looks for a video window. The damagedCopies test does the opposite: it walks QApplication::topLevelWidgets() for a media::VideoWindow after a refusal, but it opens through openFile, so neither a notice nor a changed identifier would be caught.

The remaining refusals check less. notAFile, noPermission and referencesStayUnread also go through openFile and compare only a code and a sentence, apart from the AccessWatch check that is specific to the playlists. openFile sets the identifier to 0 itself and opens without MCI_NOTIFY and without a callback. A test built on it therefore has nothing to say about notices. The four refused calls in requestErrors pass a null callback and reuse one id variable that is never compared, so they check the code alone.

This matters most for the damaged files. The refusal there can come late, when the engine has already done part of the work of opening. That is where a stray notice or an identifier written too early is most plausible, and it is a place where neither is checked today.

I could copy the missing comparisons into each test. That means about a dozen repeated lines per test, and the next refusal test somebody writes would again choose its own subset. Extending openFile is not an option either, because it lives in a shared header, serves successful opens as well, and zeroes the identifier by design. So I put the procedure in one helper local to this file, refusedOpen, and let each test state only what is particular to its refusal.

The helper returns a small value, Refusal, with the code, the text and a field called left, which describes what stayed behind. I prefer that to QVERIFY inside the helper. A failed QVERIFY in a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a returned value the failing QCOMPARE stands in the test, and the string it prints says what went wrong.

The identifier starts at 7777, an arbitrary value that is not 0. With 0 as the start, a layer that cleared the identifier on failure would pass unnoticed. Take the FIFO row of notAFile. Under the present lines the call must answer MCIERR_NOT_A_REGULAR_FILE, which is 268, and the sentence must match; if the layer also changed the identifier or posted a notice, the test would still pass. Under the new lines the same code and sentence are required, and left must be an empty string. A posted notice would make left "a notice" and fail the row.

For windows the helper remembers which video windows existed before the call and reports only new ones. If some earlier test fails and leaves its device open, that window would otherwise turn every later refusal into a false alarm. The damagedCopies test demands something stricter today, namely that no video window exists at all, so I keep that as its own check there beside the helper's result. Otherwise the change would loosen it.

The order inside the helper matters. The window check comes directly after the call, before any events are delivered, as it does now in damagedCopies; a window that only disappears once events run should still count. The notice check comes after deliverPosted(), because notices are always posted and never arrive inside the call. Checking the log earlier would prove nothing.

An open that unexpectedly succeeds needs care as well. The helper then closes the device, so its window does not disturb later rows, and returns with the code MCIERR_NO_ERROR. The caller's comparison of the code fails first, and that is the right message to see. For a code without a text the helper gives an empty string rather than dereferencing an empty optional, so a missing sentence becomes an ordinary failed check.

In damagedCopies the branch now depends on the code the row expects instead of the answer. Rows that expect an open have MCIERR_NO_ERROR in both code and orCode, and refused rows have a real error in both, so no row becomes more permissive. For the 16000×16000 picture the present lines require MCIERR_PICTURE_TOO_LARGE, which is 272, a text containing that size, and no window. The new lines require all of that plus an untouched identifier and no notice. Where said is empty, contains() is always true, so I also require the text to be non-empty.

The requestErrors test has two kinds of wrong request, a missing element and a device type that is not accepted, in four combinations of flags and parameters. They differ only in data, so a short list and a loop suit them, and the position in the list goes into the failure message. The successful "AVIVideo" open stays outside the loop, since it is not a refusal and must still be closed with MCIERR_NO_ERROR.

The playlist test keeps its own point. The check that the named file was not touched still comes straight after the comparison of the code, and asking for a notice does not change which file is opened. The helper itself opens no file of its own, so it cannot trigger the watch.

The stricter checks should hold with the program as it stands, because the layer documents these promises and the existing refusals table already confirms the identifier and notice parts for codes such as MCIERR_NO_DECODER and MCIERR_NO_STREAMS. The late refusals of damaged files probably leave through the same error path, though I infer that from the layer's contract and not from the engine's code. If one of them did post a notice, that would be a real breach of the contract, and finding it is what this test is for.

@@ -38,6 +38,62 @@
     bytes.replace(strh.data() + 4, 4, tag);
     bytes.replace(strf.data() + 16, 4, tag);
     return bytes;
+}
+
+// How an open was refused, and what it left behind although it must leave nothing.
+struct Refusal {
+    MCIERROR code = MCIERR_NO_ERROR;
+    QString text;  // the sentence the user reads; empty when the code has none
+    QString left;  // names what stayed behind; empty when nothing did
+};
+
+// The video windows there are now, hidden ones too.
+QWidgetList videoWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<media::VideoWindow*>(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Makes an open that should be refused, waiting and asking for a notice. One that succeeds
+// is closed again and answers MCIERR_NO_ERROR.
+Refusal refusedOpen(std::uint32_t flags, const MciOpenParams& params)
+{
+    constexpr MCIDEVICEID untouched = 7777;
+    const QWidgetList windowsBefore = videoWindows();
+    NoticeLog log;
+    MCIDEVICEID id = untouched;
+    Refusal refusal;
+    refusal.code = layer().open(MCI_WAIT | MCI_NOTIFY | flags, params, &log, &id);
+    if (refusal.code == MCIERR_NO_ERROR) {
+        layer().close(id, MCI_WAIT, nullptr);
+        refusal.left = "an open device";
+        return refusal;
+    }
+    refusal.text = QString::fromStdString(layer().errorText(refusal.code).value_or(""));
+    QStringList left;
+    // Looked for before any event runs: the window must be gone when the call returns.
+    for (QWidget* window : videoWindows()) {
+        if (!windowsBefore.contains(window))
+            left << "a video window";
+    }
+    if (id != untouched)
+        left << "a changed device identifier";
+    deliverPosted();
+    if (!log.notices.empty())
+        left << "a notice";
+    refusal.left = left.join(", ");
+    return refusal;
+}
+
+Refusal refusedOpen(const QString& path)
+{
+    MciOpenParams params;
+    params.element = path.toStdString();
+    return refusedOpen(MCI_OPEN_ELEMENT, params);
 }
 
 // What a damaged copy the engine opened holds besides its length and a seek to its end.
@@ -250,17 +306,10 @@
             QVERIFY(writeFile(path, content));
         if (!link.isEmpty())
             QVERIFY(QFile::link(dir_.filePath(link), path));
-        MCIDEVICEID id = 77;
-        NoticeLog log;
-        MciOpenParams params;
-        params.element = path.toStdString();
-        QCOMPARE(layer().open(MCI_WAIT | MCI_NOTIFY | MCI_OPEN_ELEMENT, params, &log, &id), code);
-        QCOMPARE(id, MCIDEVICEID(77));  // untouched on failure
-        const auto said = layer().errorText(code);
-        QVERIFY(said.has_value());
-        QCOMPARE(QString::fromStdString(*said), text);
-        deliverPosted();
-        QVERIFY(log.notices.empty());
+        const Refusal refusal = refusedOpen(path);
+        QCOMPARE(refusal.code, code);
+        QCOMPARE(refusal.text, text);
+        QCOMPARE(refusal.left, QString());
     }
 
     void notAFile_data()
@@ -285,10 +334,10 @@
             path = "/dev/zero";
         }
         // A FIFO opened the ordinary way blocks until a writer comes: this must return.
-        MCIDEVICEID id = 0;
-        QCOMPARE(openFile(path, &id), MCIERR_NOT_A_REGULAR_FILE);
-        QCOMPARE(QString::fromStdString(*layer().errorText(MCIERR_NOT_A_REGULAR_FILE)),
-                 QString("Navnet er en mappe, en enhed eller et rør, ikke en almindelig fil."));
+        const Refusal refusal = refusedOpen(path);
+        QCOMPARE(refusal.code, MCIERR_NOT_A_REGULAR_FILE);
+        QCOMPARE(refusal.text, QString("Navnet er en mappe, en enhed eller et rør, ikke en almindelig fil."));
+        QCOMPARE(refusal.left, QString());
     }
 
     void noPermission()
@@ -298,10 +347,10 @@
         const QString path = dir_.filePath("secret.avi");
         QVERIFY(QFile::copy(good_, path));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-        MCIDEVICEID id = 0;
-        QCOMPARE(openFile(path, &id), MCIERR_ACCESS_DENIED);
-        QCOMPARE(QString::fromStdString(*layer().errorText(MCIERR_ACCESS_DENIED)),
-                 QString("Du har ikke tilladelse til at læse filen."));
+        const Refusal refusal = refusedOpen(path);
+        QCOMPARE(refusal.code, MCIERR_ACCESS_DENIED);
+        QCOMPARE(refusal.text, QString("Du har ikke tilladelse til at læse filen."));
+        QCOMPARE(refusal.left, QString());
     }
 
     // A playlist or a concatenation script disguised as an AVI names another file; the
@@ -323,11 +372,11 @@
         QVERIFY(writeFile(path, script.arg(named).toUtf8()));
         AccessWatch watch(named);
         QVERIFY(watch.valid());
-        MCIDEVICEID id = 0;
-        QCOMPARE(openFile(path, &id), MCIERR_UNKNOWN_FORMAT);
+        const Refusal refusal = refusedOpen(path);
+        QCOMPARE(refusal.code, MCIERR_UNKNOWN_FORMAT);
         QVERIFY2(!watch.touched(), "the file the playlist names was opened");
-        QCOMPARE(QString::fromStdString(*layer().errorText(MCIERR_UNKNOWN_FORMAT)),
-                 QString("Filen er ikke en video- eller lydfil, som dette program kan læse."));
+        QCOMPARE(refusal.text, QString("Filen er ikke en video- eller lydfil, som dette program kan læse."));
+        QCOMPARE(refusal.left, QString());
     }
 
     void unusualNames()
@@ -352,18 +401,27 @@
 
     void requestErrors()
     {
-        MciOpenParams params;
+        struct Request {
+            std::uint32_t flags;
+            MciOpenParams params;
+            MCIERROR code;
+        };
+        const std::string good = good_.toStdString();
+        const std::vector<Request> requests{
+            {0, {}, MCIERR_NO_ELEMENT},
+            {MCI_OPEN_ELEMENT, {}, MCIERR_NO_ELEMENT},
+            {MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, {good, "Sequencer"}, MCIERR_UNKNOWN_DEVICE_TYPE},
+            {MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, {good, "WaveAudio"}, MCIERR_UNKNOWN_DEVICE_TYPE},
+        };
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Refusal refusal = refusedOpen(requests[i].flags, requests[i].params);
+            const QString which = QString("request %1: error %2, left: %3").arg(i).arg(refusal.code).arg(refusal.left);
+            QVERIFY2(refusal.code == requests[i].code, qPrintable(which));
+            QVERIFY2(!refusal.text.isEmpty(), qPrintable(which));
+            QVERIFY2(refusal.left.isEmpty(), qPrintable(which));
+        }
+        const MciOpenParams params{good, "AVIVideo"};
         MCIDEVICEID id = 0;
-        QCOMPARE(layer().open(MCI_WAIT, params, nullptr, &id), MCIERR_NO_ELEMENT);
-        QCOMPARE(layer().open(MCI_WAIT | MCI_OPEN_ELEMENT, params, nullptr, &id), MCIERR_NO_ELEMENT);
-        params.element = good_.toStdString();
-        params.deviceType = "Sequencer";
-        QCOMPARE(layer().open(MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, params, nullptr, &id),
-                 MCIERR_UNKNOWN_DEVICE_TYPE);
-        params.deviceType = "WaveAudio";
-        QCOMPARE(layer().open(MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, params, nullptr, &id),
-                 MCIERR_UNKNOWN_DEVICE_TYPE);
-        params.deviceType = "AVIVideo";
         QCOMPARE(layer().open(MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, params, nullptr, &id), MCIERR_NO_ERROR);
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
         for (MCIERROR code = MCIERR_BASE + 1; code <= MCIERR_NO_STREAMS; ++code) {
@@ -478,14 +536,15 @@
             if (id != 0)
                 layer().close(id, MCI_WAIT, nullptr);
         });
-        const MCIERROR answer = openFile(path, &id);
-        QVERIFY2(answer == code || answer == orCode, qPrintable(QString::number(answer)));
-        if (answer != MCIERR_NO_ERROR) {
-            QVERIFY(QString::fromStdString(*layer().errorText(answer)).contains(said));
-            for (QWidget* window : QApplication::topLevelWidgets())
-                QVERIFY2(!qobject_cast<media::VideoWindow*>(window), "a video window outlived the refused open");
+        if (code != MCIERR_NO_ERROR) {
+            const Refusal refusal = refusedOpen(path);
+            QVERIFY2(refusal.code == code || refusal.code == orCode, qPrintable(QString::number(refusal.code)));
+            QVERIFY2(!refusal.text.isEmpty() && refusal.text.contains(said), qPrintable(refusal.text));
+            QCOMPARE(refusal.left, QString());
+            QVERIFY2(videoWindows().isEmpty(), "a video window outlived the refused open");
             return;
         }
+        QCOMPARE(openFile(path, &id), MCIERR_NO_ERROR);
 
         const int length = int(status(id, MCI_STATUS_LENGTH));
         QVERIFY2(length >= minLength && length <= maxLength, qPrintable(QString::number(length)));
